The RunPoints tests check results but few of the promises that callers build on. A point that starts too far ahead of the finished prefix is noticed only if it happens to spoil a slot before it is read. No test covers a stop after some points are done, a run without points, or thread and window counts below 1.

Every run in these tests should be held to the documented rules on calling thread, slot, window and order of calls. Those missing cases should be covered too, so that a scheduling mistake fails a test instead of corrupting a map or spectrum.

RunPoints has a contract with two sides. One side is the outcome it returns, and the other is its conduct during the run: which thread calls the prefix routine, which slot a point gets, how far ahead a point may start, and what happens after the caller asks for a stop. The tests are good on the first side and thin on the second. That matters because callers reuse slots on the strength of the second side.

The window is the clearest example. EveryPointOnceAndThePrefixInOrderWithinTheWindow names it, but the evidence is indirect: the prefix routine reads slot i % c.window, and the values are compared afterwards. A point that starts too early is caught only if it overwrites a slot before that read takes place. Whether it does depends on the scheduler.

Take Case{4, 1000, 16}. Suppose point 16 starts while the caller has not yet got past a prefix of 0. It writes 256 into slot 0, which belongs to point 0. If the caller has already copied slot 0 by the time of that write, the value 0 is recorded and the test passes. If not, 256 is recorded and the test fails. The same mistake gives two different verdicts.

I want to judge the start itself. When a point begins, I compare its index with the last count the caller has finished with. For point 16 and a count of 0, the condition i >= from + span is 16 >= 16, so the start is counted as a violation whether or not a value is spoiled. With a count of 1 the bound becomes 17, and point 16 is legal.

The moment at which that count is stored matters. I store it after the test's own prefix routine returns, because that routine is still reading slots while it runs. Storing it on entry would excuse a point that starts during the reading. One small gap remains: the count can advance between the scheduler releasing a point and the point's first statement. The comparison of slot values therefore stays as it is, and the two checks complement each other.

The next question is where to put these checks. Copying them into each test would bury what each test is about, and a test added later could leave them out. They hold for any run, whatever its points do, so one wrapper around the real routine is the right place. I give the wrapper the name RunPoints in the anonymous namespace and drop the using declaration. The unqualified calls in the tests then go through the wrapper, and only the wrapper calls numerics::RunPoints directly. Reusing the name could surprise a reader, so the comment above it says plainly that the tests go through it.

The wrapper also checks the other rules for any run. The prefix routine must run on the calling thread, its count must not fall, and it must not be called again after returning true. The slot must equal i % window. With one thread, each point must run on the calling thread and directly follow a call whose count equals its own index, because Parallel.h promises a prefix call before each point in that mode.

At the end the wrapper compares the outcome with what the caller saw. Without a stop, the last count passed to the prefix routine must equal out.done, since a last call is promised once every point has ended. After a stop the two may differ, because points that are already running can still finish and no further call reports them. There I only require that out.done is not below the count the caller saw.

Violations found inside a point are counted in atomics and asserted after the run, on the calling thread. That keeps one failure message per rule instead of one per point. It also keeps assertion macros out of the worker threads. The prefix-side counters are plain integers, because the prefix routine is meant to run on one thread only.

Parallel.h says that threads and window below 1 count as 1, so I add Case{0, 20, 4}, Case{-2, 20, 0} and Case{4, 20, -1}. The test body cannot take these cases as it stands. It sizes the slot vector with std::size_t(c.window), which is an enormous number for -1, and it takes i % c.window, which is undefined for 0. A local window clamped to at least 1 serves both places, while the raw c.window still goes to RunPoints so that the clamping under test is the real one. For Case{-2, 20, 0} the points then have to run one after another on the calling thread, all in slot 0.

A stop in mid-run needs a test of its own. I use 1000 points, a window of 8 and a prefix routine that returns true once done reaches 20. On one thread the count rises by one, so the stop comes at 20 and out.done is exactly 20. On four threads the count can jump past 20, so I cannot demand an exact number. What follows from the contract is that out.done lies between the count at the stop and that count plus 8. Since the stop comes long before point 1000, out.stopped must be true, and out.failed must be false.

A run without points should call nothing and report nothing done, stopped or failed. I check n of 0 with one and four threads, and n of -3 with four. Both routines increment one shared counter and return true, so a stray prefix call would raise the counter and might also show up as a stop. The counter is atomic because a wrongly started point could run on a worker.

Two small things complete this. The failed-point test already requires that no exception comes back, and the error text should be empty as well, because only an exception supplies one. The file also uses std::max, and the new code uses it more, so it should include the algorithm header directly. I deliberately leave out the case of two points failing at once: which failure is reported probably depends on when the others are told to stop, and that would need checking in the implementation first.

@@ -4,6 +4,7 @@
 // to the caller; a stop leaves the points not yet started undone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -14,16 +15,60 @@
 
 namespace {
 
-using numerics::RunPoints;
-
 struct Case {
     int threads, n, window;
 };
 
+// The tests below run their points through this: numerics::RunPoints, with what it promises of
+// any run checked on the way. The prefix routine is called on the calling thread, with a count
+// that never falls, and not again once it has asked for the stop. Point i gets slot i % window and
+// starts less than a window ahead of the count the caller last finished with; on one thread it
+// runs on the calling thread, right after a call that counts the points before it.
+numerics::ParallelOutcome RunPoints(int n, int threads, int window, const numerics::PointRoutine& point,
+                                    const numerics::PrefixRoutine& prefix)
+{
+    const bool serial = threads <= 1;
+    const int span = std::max(window, 1);
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> seen{0}, outsideWindow{0}, wrongSlot{0}, notSerial{0};
+    int offCaller = 0, fell = 0, afterStop = 0;
+    bool asked = false;
+    const auto out = numerics::RunPoints(
+        n, threads, window,
+        [&](int i, int slot, const std::atomic<bool>& stop) {
+            const int from = seen.load();
+            if (i < from || i >= from + span) ++outsideWindow;
+            if (slot != i % span) ++wrongSlot;
+            if (serial && (i != from || std::this_thread::get_id() != caller)) ++notSerial;
+            return point(i, slot, stop);
+        },
+        [&](int done) {
+            if (std::this_thread::get_id() != caller) ++offCaller;
+            if (done < seen.load()) ++fell;
+            if (asked) ++afterStop;
+            asked = prefix(done);
+            seen = done;  // only now has the caller read its slots
+            return asked;
+        });
+    EXPECT_EQ(outsideWindow.load(), 0);
+    EXPECT_EQ(wrongSlot.load(), 0);
+    EXPECT_EQ(notSerial.load(), 0);
+    EXPECT_EQ(offCaller, 0);
+    EXPECT_EQ(fell, 0);
+    EXPECT_EQ(afterStop, 0);
+    // After a stop, points already running may still have finished unseen.
+    EXPECT_GE(out.done, seen.load());
+    if (!asked) EXPECT_EQ(out.done, seen.load());
+    return out;
+}
+
 TEST(RunPoints, EveryPointOnceAndThePrefixInOrderWithinTheWindow)
 {
-    for (const Case c : {Case{1, 50, 3}, Case{4, 1000, 16}, Case{8, 7, 1}, Case{3, 1, 5}}) {
-        std::vector<long> slot(std::size_t(c.window), -1);
+    // Threads and windows below 1 count as 1.
+    for (const Case c : {Case{1, 50, 3}, Case{4, 1000, 16}, Case{8, 7, 1}, Case{3, 1, 5},
+                         Case{0, 20, 4}, Case{-2, 20, 0}, Case{4, 20, -1}}) {
+        const int window = std::max(c.window, 1);
+        std::vector<long> slot(std::size_t(window), -1);
         std::vector<std::atomic<int>> runs(std::size_t(c.n));
         std::vector<long> seen;
         int last = 0;
@@ -38,7 +83,7 @@
             [&](int done) {
                 inOrder = inOrder && done >= last;
                 // Every point of the new prefix is still in its slot.
-                for (int i = last; i < done; ++i) seen.push_back(slot[std::size_t(i % c.window)]);
+                for (int i = last; i < done; ++i) seen.push_back(slot[std::size_t(i % window)]);
                 last = std::max(last, done);
                 return false;
             });
@@ -68,6 +113,7 @@
         EXPECT_EQ(out.done, 37);
         EXPECT_EQ(last, 37);
         EXPECT_FALSE(out.exception);
+        EXPECT_TRUE(out.error.empty());
     }
 }
 
@@ -107,6 +153,38 @@
     EXPECT_LE(begun.load(), 4);
 }
 
+TEST(RunPoints, AStopPartWayKeepsThePointsTheCallerSaw)
+{
+    for (int threads : {1, 4}) {
+        int last = 0;
+        const auto out = RunPoints(
+            1000, threads, 8, [](int, int, const std::atomic<bool>&) { return true; },
+            [&](int done) {
+                last = done;
+                return done >= 20;
+            });
+        EXPECT_TRUE(out.stopped);
+        EXPECT_FALSE(out.failed);
+        EXPECT_GE(last, 20);
+        EXPECT_GE(out.done, last);
+        EXPECT_LE(out.done, last + 8);
+        if (threads == 1) EXPECT_EQ(out.done, 20);
+    }
+}
+
+TEST(RunPoints, WithoutPointsNothingIsCalled)
+{
+    for (const Case c : {Case{1, 0, 4}, Case{4, 0, 4}, Case{4, -3, 4}}) {
+        std::atomic<int> calls{0};
+        const auto out = RunPoints(
+            c.n, c.threads, c.window, [&](int, int, const std::atomic<bool>&) { return ++calls > 0; },
+            [&](int) { return ++calls > 0; });
+        EXPECT_EQ(calls.load(), 0);
+        EXPECT_EQ(out.done, 0);
+        EXPECT_FALSE(out.stopped || out.failed);
+    }
+}
+
 // One worker per core the program may run on, not per core of the machine: pinned to one or two
 // cores (taskset, a container), more workers would only share them.
 TEST(WorkerThreads, OnePerCoreOfTheAffinityMask)
